Restructure the percent solver so that each way of solving the formula can be read by itself. After the substituted proportion, SolvePercentOfBase carries the working for an unknown N, amount and base in one nested conditional, with zero checks at different depths and one shared display call at the end. PercentToDecimal and PercentToFraction also each spell out the same opening: announce the step, strip the "%" and take a hundredth. This makes it easy to change one solution and disturb another. Step texts, their order, rounding, zero handling and the stripping of "%" from the caller's string must stay as they are.

SolvePercentOfBase has two jobs. It writes the steps that hold whatever the unknown is, ending with the proportion that has the given values in it. Then it works out N, amount or base, and these three workings have little in common beyond ending with a drawn solution. In the present code the second job is a conditional nested two deep: the outer test is nUnknown || amountUnknown, the inner test picks between those two, and base falls into the outer else.

The nesting saves very little. The N and amount branches share the reading of Base and the check that it is not 0, and nothing else. In exchange, a reader who wants to follow one solution has to keep the other two in mind, and has to notice that DisplaySteps at the bottom serves all three branches while the zero cases leave early through StopWithDivisionByZero.

I give each unknown its own function: SolveForN, SolveForAmount and SolveForBase. Each takes only the texts it needs, so SolveForN does not receive N and SolveForAmount does not receive Amount. SolveForBase keeps all three, because its first line prints the Base text as given. SolvePercentOfBase then ends with two tests and three calls, and the precedence that its comment describes, N first, then amount, then base, can be read directly from the order of those tests.

The question that needs care is who ends the solution. If the solvers returned to a common DisplaySteps, they would have to report whether they had already stopped on a zero divisor. The present code returns straight after StopWithDivisionByZero without calling DisplaySteps, and the frame describes such a stop as drawing the solution so far. A boolean result would work, but it would bring back the coupling I want to remove. So each solver ends the solution itself, either with DisplaySteps or with the stop, and a comment above them states that rule.

I also considered one function with a table of step texts per unknown. The workings differ in more than their texts: N rounds a ratio, amount multiplies by a hundredth of N, and base divides by one. A table would have to hold code anyway, and three plain functions say the same thing more directly. An enumeration for the unknown is not needed either, since nUnknown and amountUnknown already exist and the dispatch reads well with them.

The order of reading and writing has to survive, because NumberOf raises on a text that is not a number. In the N branch Base is read and checked before Amount is read, so a zero base stops the solution even when Amount would not read as a number. In the base branch Amount is read first, then the line dividing both sides by N is written, and only then is N read and compared with 0. I keep these sequences exactly, including the fact that a zero percent stops after its division line has been written.

Take Amount "15", N "N" and Base "60", with rounding to two places. The present branch computes a ratio of 0.25, writes "#N/100# [* 100] = 0.25 [* 100]" and then "N = 25%". SolveForN computes the same ratio and writes the same two lines, then displays. The ratio is still rounded to RoundDigits + 2 places for the first line, while the last line rounds the unrounded ratio times 100, so no extra rounding enters.

For Amount "10", N "20" and Base "base", the present else branch writes "#20 * base/[20]# = #1000/[20]#" and then "base = 50". SolveForBase gives those same lines. With N "0" instead, both forms write "#0 * base/[0]# = #1000/[0]#" and then stop for division by zero, without computing a base and without a second display.

The amount case keeps its check on Base even though its arithmetic multiplies by Base. The proportion and the next line both show amount divided by Base, so a zero base has no valid working. The present comment about branches that divide by Base explains this only loosely, so the reason now stands beside the check in SolveForAmount.

The two conversions that start from a percent have a smaller version of the same problem. PercentToDecimal and PercentToFraction both write "Remove the % symbol and multiply by .01:", replace every "%" in P and multiply the number by 0.01. Their explanations end in the same sentence; the decimal conversion only puts kPercentMeans in front of it. TakeOffPercentSign does this opening once, takes that leading text as a parameter and returns the hundredth.

P has to stay a non-const reference in that helper. Both conversions quote P without its "%" in the next explanation, and the header tells callers that their string loses every "%". The helper's call is a statement of its own, so P has already changed before the following AddStep builds its text. For "12.5%", both the present and the new PercentToDecimal leave "12.5" in P and write "0.125" with "12.5% in decimal format."

I leave the formatting of the hundredth with the callers. PercentToDecimal uses NumText, while PercentToFraction uses DecimalText because its result is going to be turned into digits over a power of ten. Returning a finished text from the helper would force one of those choices on both conversions and change an answer. Restating the problem and displaying the steps also stay in the conversions.

Since the outcome is meant to be identical, the tests that compare whole step lists are the right guard and should pass as they are. The cases that matter most are one solution for each unknown, a zero base with N unknown and with amount unknown, a zero percent with base unknown, and both percent conversions including the caller's string afterwards. If any of the zero cases is not yet covered, which still has to be checked, it would be worth adding, because an extra or missing display is the likeliest mistake in this kind of restructuring.

@@ -1,6 +1,8 @@
 /*
  * Works percent problems step by step: the percent formula with one unknown, and conversions among
  * percents, decimals and fractions. Steps accumulate through AddStep and appear at DisplaySteps.
+ * Each unknown of the formula has its own solver, which takes over once the given values are
+ * substituted and also ends the solution.
  * FractionToPercent and PercentToFraction pass Standalone false to DecimalToPercent and
  * DecimalToFraction, whose steps then join the outer solution and are shown once by the outer
  * call.
@@ -22,11 +24,57 @@
 // The trailing double space lets a following sentence join directly onto this one.
 const char* const kPercentMeans = "The percent symbol denotes that the number has been divided by 100.  ";
 
+// The three solvers go on from the proportion with the given values in it. Each ends the solution
+// itself, with DisplaySteps or, for a zero divisor, with StopWithDivisionByZero.
+void SolveForN(const std::string& Amount, const std::string& Base) {
+    const double base = NumberOf(Base);
+    if (base == 0) return StopWithDivisionByZero();
+    const double ratio = NumberOf(Amount) / base;
+    // Rounding the ratio to RoundDigits + 2 places leaves RoundDigits places once it is
+    // multiplied by 100.
+    AddStep("#N/100# [* 100] = " + NumText(Round(ratio, RoundDigits + 2)) + " [* 100]",
+            "Multiply both sides by 100.");
+    AddStep("N = " + RoundedText(ratio * 100) + "%", "Solve for N.");
+    DisplaySteps();
+}
+
+void SolveForAmount(const std::string& N, const std::string& Base) {
+    const double base = NumberOf(Base);
+    // The lines shown divide amount by Base, so a zero base has no valid working here either.
+    if (base == 0) return StopWithDivisionByZero();
+    const double part = NumberOf(N) / 100;
+    AddStep(NumText(part) + " [* " + Base + "] = #amount / " + Base + "# [* " + Base + "]",
+            "Multiply both sides by " + Base + ".");
+    AddStep(RoundedText(base * part) + " = amount", "Solve for amount.");
+    DisplaySteps();
+}
+
+void SolveForBase(const std::string& Amount, const std::string& N, const std::string& Base) {
+    const double amount = NumberOf(Amount);
+    AddStep("#" + N + " * " + Base + "/[" + N + "]# = #" + NumText(amount * 100) + "/[" + N + "]#",
+            "Divide both sides by " + N + ".");
+    const double percent = NumberOf(N);
+    // A zero percent would divide by zero, so the solution stops before computing base.
+    if (percent == 0) return StopWithDivisionByZero();
+    AddStep("base = " + RoundedText(amount / (percent / 100)), "Solve for base.");
+    DisplaySteps();
+}
+
+// Writes the step that takes the % symbol off, its explanation opening with lead, removes every "%"
+// from the caller's P and returns a hundredth of the number left.
+double TakeOffPercentSign(std::string& P, const std::string& lead) {
+    AddStep("Remove the % symbol and multiply by .01:",
+            lead + "Multiplying by .01 is the same as dividing by 100.");
+    P = Replace(P, "%", "");
+    return NumberOf(P) * 0.01;
+}
+
 }  // namespace
 
 // "N" takes precedence, so amount counts as unknown only when N is known. In every other case base
 // is solved for. Examples: (15, N, 60) gives N = 25%; (amount, 20, 50) gives 10 = amount; (10, 20,
-// base) gives base = 10 ÷ 0.2 = 50.
+// base) gives base = 10 ÷ 0.2 = 50. The steps up to the substituted proportion are common to all
+// three; the rest belongs to the solver of the unknown.
 void SolvePercentOfBase(const std::string& Amount, const std::string& N, const std::string& Base) {
     const bool nUnknown = N == "N";
     const bool amountUnknown = !nUnknown && Amount == "amount";
@@ -42,42 +90,16 @@
     AddStep("#N/100# = #amount/base#", "Written as a proportion.");
     AddStep("#" + N + "/100# = #" + Amount + "/" + Base + "#", "Substitute given values into the equation.");
 
-    if (nUnknown || amountUnknown) {
-        const double base = NumberOf(Base);
-        // Base is checked only in the branches that divide by it.
-        if (base == 0) return StopWithDivisionByZero();
-        if (nUnknown) {
-            const double ratio = NumberOf(Amount) / base;
-            // Rounding the ratio to RoundDigits + 2 places leaves RoundDigits places once it is
-            // multiplied by 100.
-            AddStep("#N/100# [* 100] = " + NumText(Round(ratio, RoundDigits + 2)) + " [* 100]",
-                    "Multiply both sides by 100.");
-            AddStep("N = " + RoundedText(ratio * 100) + "%", "Solve for N.");
-        } else {
-            const double part = NumberOf(N) / 100;
-            AddStep(NumText(part) + " [* " + Base + "] = #amount / " + Base + "# [* " + Base + "]",
-                    "Multiply both sides by " + Base + ".");
-            AddStep(RoundedText(base * part) + " = amount", "Solve for amount.");
-        }
-    } else {
-        const double amount = NumberOf(Amount);
-        AddStep("#" + N + " * " + Base + "/[" + N + "]# = #" + NumText(amount * 100) + "/[" + N + "]#",
-                "Divide both sides by " + N + ".");
-        const double percent = NumberOf(N);
-        // A zero percent would divide by zero, so the solution stops before computing base.
-        if (percent == 0) return StopWithDivisionByZero();
-        AddStep("base = " + RoundedText(amount / (percent / 100)), "Solve for base.");
-    }
-    DisplaySteps();
+    if (nUnknown) return SolveForN(Amount, Base);
+    if (amountUnknown) return SolveForAmount(N, Base);
+    SolveForBase(Amount, N, Base);
 }
 
 // The caller's string loses every "%". Example: "12.5%" gives 0.125.
 void PercentToDecimal(std::string& P) {
     Restate(P);
-    AddStep("Remove the % symbol and multiply by .01:",
-            std::string(kPercentMeans) + "Multiplying by .01 is the same as dividing by 100.");
-    P = Replace(P, "%", "");
-    AddStep(NumText(NumberOf(P) * 0.01), P + "% in decimal format.");
+    const double value = TakeOffPercentSign(P, kPercentMeans);
+    AddStep(NumText(value), P + "% in decimal format.");
     DisplaySteps();
 }
 
@@ -114,10 +136,9 @@
 
 void PercentToFraction(std::string& P) {
     Restate(P);
-    AddStep("Remove the % symbol and multiply by .01:", "Multiplying by .01 is the same as dividing by 100.");
-    P = Replace(P, "%", "");
+    const double value = TakeOffPercentSign(P, "");
     // Written out in full: a decimal in exponent form cannot be turned into digits over a power of ten.
-    const std::string D = DecimalText(NumberOf(P) * 0.01);
+    const std::string D = DecimalText(value);
     // Example: "12.5%" gives 0.125, which DecimalToFraction turns into "125/1000".
     AddStep(D, P + " multiplied by .01.");
     DecimalToFraction(D, false);
